The random comparison of LIKE with the plain reference matcher covers only patterns without an ESCAPE clause. With ESCAPE, the tests check just a literal percent sign in a few fixed patterns. An escaped underscore, an escaped escape character, or an escape mixed with wildcards could break on either backend without a test failing. We want the random comparison to run with an escape character as well, both a one-byte and a two-byte one, and fixed cases for the underscore and the doubled escape. The comparison without ESCAPE should stay as it is.

The random test draws texts and patterns, asks `likeReference` for the expected answer, and compares it first with `FoldPattern` and then with the SQL engine. It constructs `FoldPattern` from the pattern alone, and its SQL has no ESCAPE clause. The escape handling is therefore left to `likeKeepsEscape`, whose matching patterns are "%0!%%" and "%0é%%". Both of them escape a percent sign and nothing else.

The cause is that `likeReference` has no notion of an escape. Take the text "A_B" and the pattern "a!_b", with "!" meant as the escape. After folding, the "a" matches, then "!" is compared with "_", which differs, and the reference answers false. With the escape known, "!_" stands for a literal underscore, so the pattern consumes the whole text and the answer is true. For "A-B" the answer is false in both cases, but with the escape it is false for the right reason, because an escaped underscore is not a hyphen.

I give `likeReference` an optional `escape` code point with -1 for none, the same convention that `FoldPattern` uses in its constructor. The escape branch has to stand before the `%` branch and must consume two pattern characters at once. Otherwise the recursion would arrive at the escaped "%" or "_" and treat it as a wildcard again. The parameter also has to be passed on in both recursive calls, or an escape behind a "%" would be lost.

A pattern that ends in its escape character needs care. On SQLite such a pattern matches nothing, and the server refuses it with an error; `likeKeepsEscape` already pins both. The reference follows SQLite here and returns false when nothing follows the escape. The random patterns must not contain this case, since the server would throw in the middle of the loop. I therefore add the escape to `patternChars` only in pairs, together with the character it makes plain, so that a drawn pattern can never end in a lone escape.

The pairs are the escape before "%", "_", "Ä" and the backslash, and the escape before itself. "Ä" shows that an escaped letter is still compared without regard to case. The backslash matters because it is PostgreSQL's default escape, so it has to stay an ordinary character when another escape is named. The escape also joins `textChars`, since the doubled form could otherwise never find its literal. A pattern still has at most four drawn pieces, although a piece may now be two characters long, and the remark about the pattern length has to say so.

I considered a second random test beside the present one, but it would repeat the whole loop, with the same two comparisons and messages. Data rows fit better: one without an escape, one with "!", and one with "é", which takes two bytes in UTF-8. For the row without an escape, both character lists and the seed are unchanged, so it draws exactly the same pairs as today. The cost is that the 4000 rounds run three times per backend, which seems acceptable for statements this small.

The escape goes into the SQL as a literal, as `likeKeepsEscape` already writes it, and the text and the pattern stay bound. The statement keeps its `citext` cast on the server, so the left side still ignores case. I expect the server's ESCAPE handling to keep that comparison, because `likeKeepsEscape` already runs the clause against a name column there, though with patterns that contain no letters apart from the escape "é".

A random failure is harder to read than a fixed one, so I also pin the two simplest forms by name in `likeKeepsEscape`. The pattern "a!_b" must find "A_B" and not "A-B!", and "%!!" must find just "A-B!". Neither new name contains "0%", so the existing expectations for "100% sure" still hold with the two extra rows in the table.

@@ -47,16 +47,22 @@
 }
 
 // LIKE as it is meant, written plainly over folded characters: the reference the engine's is checked by.
-bool likeReference(const QList<uint>& p, qsizetype i, const QList<uint>& t, qsizetype j)
+// `escape` is the code point that makes the next pattern character plain, or -1 for none.
+bool likeReference(const QList<uint>& p, qsizetype i, const QList<uint>& t, qsizetype j, int escape = -1)
 {
     // LIKE covers the whole text: a pattern that is used up matches only if no text is left.
     if (i == p.size())
         return j == t.size();
+    // This has to come before the wildcards, and takes two pattern characters at once, so that an
+    // escaped % or _ is never seen as a wildcard. An escape with nothing after it matches nothing.
+    if (escape >= 0 && p[i] == uint(escape))
+        return i + 1 < p.size() && j < t.size() && p[i + 1] == t[j] &&
+               likeReference(p, i + 2, t, j + 1, escape);
     if (p[i] == '%') {
         // `k` runs up to and including t.size(), so % may take nothing or the whole rest. For "a%"
         // on "a" the one try is k = 1, where pattern and text end together.
         for (qsizetype k = j; k <= t.size(); ++k)
-            if (likeReference(p, i + 1, t, k))
+            if (likeReference(p, i + 1, t, k, escape))
                 return true;
         return false;
     }
@@ -66,7 +72,7 @@
         return false;
     if (p[i] != '_' && p[i] != t[j])
         return false;
-    return likeReference(p, i + 1, t, j + 1);
+    return likeReference(p, i + 1, t, j + 1, escape);
 }
 
 // UCS-4 gives one element per code point, so `_` in likeReference() stands for one character even
@@ -524,31 +530,50 @@
         admin->execute(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(name));
     }
 
-    // The engine's LIKE against the plain reference over random texts and patterns.
+    // The engine's LIKE against the plain reference over random texts and patterns, with and without ESCAPE.
+    void likeAgreesWithReference_data()
+    {
+        QTest::addColumn<QString>("escape"); // null: no ESCAPE clause
+        QTest::newRow("no escape") << QString();
+        QTest::newRow("one-byte escape") << "!";
+        QTest::newRow("two-byte escape") << "é";
+    }
     void likeAgreesWithReference()
     {
+        QFETCH(QString, escape);
+        const int escapeChar = escape.isEmpty() ? -1 : int(escape.toUcs4().first());
         // In the text %, _ and backslash are ordinary characters and must not act as wildcards.
-        const QStringList textChars{"a", "A", "ä", "Ä", "ａ", "Ｂ", "b", "中", "%", "_", "\\"};
+        QStringList textChars{"a", "A", "ä", "Ä", "ａ", "Ｂ", "b", "中", "%", "_", "\\"};
         // % is listed twice to be drawn twice as often. The backslash has to match itself,
         // although PostgreSQL's LIKE by default uses it as the escape character.
-        const QStringList patternChars{"a", "Ä", "ａ", "b", "中", "%", "%", "_", "\\"};
+        QStringList patternChars{"a", "Ä", "ａ", "b", "中", "%", "%", "_", "\\"};
+        if (escapeChar >= 0) {
+            // The escape is drawn only together with the character it makes plain, because the server
+            // refuses a pattern that ends in its escape character.
+            textChars << escape;
+            patternChars << escape + escape;
+            for (const char* plain : {"%", "_", "Ä", "\\"})
+                patternChars << escape + QString::fromUtf8(plain);
+        }
         QRandomGenerator rng(7);
         test::TestDb db(m_backend);
-        auto like =
-            db.conn().prepare(m_backend == Backend::Sqlite ? QStringLiteral("select ? like ?")
-                                                           : QStringLiteral("select ?::citext like ?"));
+        QString sql = m_backend == Backend::Sqlite ? QStringLiteral("select ? like ?")
+                                                   : QStringLiteral("select ?::citext like ?");
+        if (escapeChar >= 0)
+            sql += QStringLiteral(" escape '%1'").arg(escape);
+        auto like = db.conn().prepare(sql);
         for (int i = 0; i < 4000; ++i) {
             QString text, pattern;
             for (int n = int(rng.bounded(7)); n > 0; --n)
                 text += textChars[rng.bounded(int(textChars.size()))];
-            // Patterns stay at 4 characters or fewer, which also keeps the reference cheap: it
-            // tries each split of the text for each %.
+            // Patterns stay at 4 pieces or fewer (an escaped character is one piece), which also
+            // keeps the reference cheap: it tries each split of the text for each %.
             for (int n = int(rng.bounded(5)); n > 0; --n)
                 pattern += patternChars[rng.bounded(int(patternChars.size()))];
-            const bool expected = likeReference(folded(pattern), 0, folded(text), 0);
+            const bool expected = likeReference(folded(pattern), 0, folded(text), 0, escapeChar);
             // FoldPattern is checked directly before the engine's LIKE, so a failure tells whether
             // the matcher or the SQL around it is at fault.
-            QVERIFY2(FoldPattern(utf8(pattern)).matches(utf8(text)) == expected,
+            QVERIFY2(FoldPattern(utf8(pattern), escapeChar).matches(utf8(text)) == expected,
                      qPrintable(text + QStringLiteral(" LIKE ") + pattern));
             like->bindAll({text, pattern});
             QVERIFY(like->step());
@@ -620,6 +645,8 @@
         test::TestDb db(m_backend);
         db.addEquip("1", "100% sure", 1);
         db.addEquip("2", "1000 units", 1);
+        db.addEquip("3", "A_B", 1);
+        db.addEquip("4", "A-B!", 1);
         // "!%" is a literal percent sign, so the pattern asks for "0%" somewhere: "100% sure" has
         // it, "1000 units" has a 0 but no percent sign.
         QCOMPARE(column(db.conn(),
@@ -632,6 +659,11 @@
                         QStringLiteral("select 装备名称 from tblEquip where 装备名称 like ? escape 'é'"),
                         {"%0é%%"}),
                  QStringList{"100% sure"});
+        // "!_" is a literal underscore, and "!!" the escape character itself.
+        const QString escaped =
+            QStringLiteral("select 装备名称 from tblEquip where 装备名称 like ? escape '!'");
+        QCOMPARE(column(db.conn(), escaped, {"a!_b"}), QStringList{"A_B"});
+        QCOMPARE(column(db.conn(), escaped, {"%!!"}), QStringList{"A-B!"});
         // ESCAPE takes a single character; two are an error, while a NULL escape or operand in the
         // checks below makes the result NULL.
         QVERIFY_THROWS_EXCEPTION(
